The load client misjudges where an HTTP answer ends. A chunked answer counts as complete once its header arrives, so its latency is too short and its remaining bytes can pass for the answer to the next request on that connection. An answer with neither a length nor chunks is cut off the same way. A complete answer that the server follows at once with a close counts as failed. Latencies and the answered and failed counts should follow HTTP/1.1's rules for the end of an answer, and unreadable chunk sizes should count as failed. The output format stays the same.

The client promises a latency that runs from the time a request was due to the end of its answer, so the measurement is only as good as its idea of that end. Today the idea sits in `complete`. It looks for the empty line after the header, reads `content-length:` and `connection:`, and returns true when `in.size() >= head + 4 + length`. Because `length` starts at 0, a header without a Content-Length looks like an answer with an empty body.

A chunked answer shows what follows from that. Take the header `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`, followed by one chunk `hello` and the closing zero chunk. The empty line is found at `head` 43, the header takes 47 bytes and the chunked body takes 15 more. If the header arrives first, `complete` compares 47 with 43 + 4 + 0 and returns true. The latency is recorded before any byte of the body has arrived.

The second effect is worse than a short latency. The connection goes to `free(c)`, which probably gives it another request straight away or makes it available for one. `send` clears `c->in`, and then the 15 late bytes arrive in the empty buffer. They end in `0` and an empty line, so `complete` finds `head` at 11, compares 15 with 11 + 4 + 0 and returns true again. The next request is now counted as answered by the tail of the previous answer, and its real answer becomes the next leftover. One misread answer can shift all the later ones on that connection.

The third problem is in the receive loop of `onEvent`. The loop reads until `recv` would block, and on any other result of zero or less it counts a busy connection as failed and drops it. It never looks at what it has already collected. Take an answer with `Content-Length: 2`, `Connection: close` and the body `{}`, where the server closes right behind it. If all 59 bytes and the close have arrived before the loop runs, the first `recv` returns the answer, the second returns 0, and a perfect answer counts as failed. If the close comes a little later, the same answer counts as answered. The result depends on timing, which is a bad property for a benchmark.

All three come from the same gap, so I want one place that knows the framing rules and one order in which `onEvent` applies them: receive everything, read the answer as far as it goes, and only then decide what a close means. Adding a chunked special case to `complete` would fix the first two effects but leave the third. Moving the check ahead of the close branch would fix only the third.

I also prefer reading on from a remembered position to starting again at byte 0. `complete` searches and parses the header afresh at every event, and for chunks it would also have to walk all earlier chunks again. The client's own delays count in every latency, so repeated work on a long answer is worth avoiding. The connection therefore keeps which part of the answer comes next and where that part starts. `send` already resets `c->in` for each request, so it is the natural place to reset the part and the position too. `send` may run twice for a connection that is not yet up, and a second reset of an untouched state does no harm.

The header decides between the ways a body can end. With chunked encoding, the chunks decide, even if a Content-Length is also there. Otherwise a Content-Length gives the end position. With neither, the body runs until the server closes. To tell a missing length from a length of 0, the length starts at `std::string::npos` instead of 0, so `Content-Length: 0` still completes at the end of the header.

That last rule would hang on answers that have no body by definition, so the status has to be read as well. A 204 or 304 ends with its header, even if a 304 carries the length of the body it leaves out. A status from 100 to 199 is interim, so the reader stays in the header state, moves past it and waits for the real answer. Other statuses, errors included, are framed like a 200 and still count as answered, because whether a 500 should count is a separate question from where it ends.

For the chunks, each step needs a full line before it goes on. The size line is parsed as hexadecimal with `std::from_chars`, which stops at a chunk extension and accepts neither a sign nor leading blanks. I read the size into a `uint32_t`, so a larger value is reported as out of range and the position cannot wrap around and loop on a 64-bit machine. After the zero chunk, trailer lines are skipped until an empty one. The next position may lie beyond the bytes received so far, and that is safe because `find` from there returns `npos` and the reader waits.

With the first example, the header alone leaves the reader at position 47 waiting for a chunk, and nothing is recorded. When the body arrives, the size line ends at 48 and gives 5, so the position moves to 57. The zero chunk moves it to 60, where the empty line completes the answer at byte 62. The latency is taken then, and no bytes of that answer remain for the next request. With the second example, the end of the body is at 59, so the answer is complete although `recv` has already returned 0. It counts as answered, and the connection is dropped instead of reused.

The close needs one distinction. A `recv` of 0 is an orderly close and ends a body that has no other delimiter. An error such as a reset does not, so such a body counts as failed, and so does any answer cut off inside its header, its known length or its chunks. A chunk size that cannot be read counts as failed at once and drops the connection, since nothing after it can be trusted. An idle connection that the server closes is still dropped without counting a failure.

One result can change for a server that breaks the rules. An answer on a connection that stays open, with neither a length nor chunks and with a status that allows a body, counts today as soon as its header is there. From now on it waits for the close and ends up unanswered if none comes. I accept that, because the client cannot know that such a body is over. It still has to be checked that the server being measured sends a length for its empty answers.

The printed keys and their order need no change, since only the values behind them become right. The opening comment should say where an answer ends and that a broken one counts as failed, because someone reading the percentiles needs that definition next to the existing one for latency.

A test should run the client against a small scripted server. It should pin down a chunked answer whose header and body are sent apart, with a second request on the same connection, and a chunk size line split between two packets. It should also cover a 204 without a length, a body ended by the close, a complete answer with an immediate close, and an answer cut off halfway. The first five should raise only the answered count, and the last only the failed count. For the delayed body, the latency should be at least the delay that the server puts in.

@@ -4,7 +4,9 @@
 // closed-loop client measures the queue it builds itself). Each request goes out on an
 // idle keep-alive connection, or a new one when none is idle (at most 256); a request
 // that finds no connection at all waits, and that wait counts in its latency, which
-// runs from the time the request was due to the end of its answer.
+// runs from the time the request was due to the end of its answer. An answer ends where
+// HTTP/1.1 ends it: after its Content-Length, after its last chunk, or, with neither,
+// when the server closes the connection. One that is cut short or unreadable has failed.
 //   bench_stats_load HOST PORT RATE SECONDS [PATH]     PATH defaults to /api/stats
 // Prints requests=, answered=, failed=, rate=, connections=, send_lag_max_ms=, seconds=, and
 // p50_ms=, p90_ms=, p99_ms=, max_ms=.
@@ -19,6 +21,7 @@
 #include <strings.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,13 @@
   bool busy = false;
   int64_t due = 0;  // when the request in flight was due
   std::string in;
+  // What comes next in `in`: the header, the rest of a body of known length, a chunk, the
+  // lines after the last chunk, or a body that ends when the server closes. At last kEnd,
+  // or kBad when a chunk's size cannot be read.
+  enum class Part { kHead, kLength, kChunk, kTrailer, kUntilClose, kEnd, kBad };
+  Part part = Part::kHead;
+  size_t pos = 0;         // where that part starts; in kLength, where the body ends
+  bool keepAlive = true;  // the connection outlives the answer
 };
 
 struct Client {
@@ -97,6 +107,8 @@
     c->busy = true;
     c->due = due;
     c->in.clear();
+    c->part = Conn::Part::kHead;
+    c->pos = 0;
     if (!c->connected) return;  // sent once the connection is up
     if (::send(c->fd, request.data(), request.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(request.size())) {
@@ -132,23 +144,67 @@
     }
   }
 
-  // True when the buffer holds a whole answer.
-  static bool complete(const std::string& in, bool& keepAlive) {
-    const size_t head = in.find("\r\n\r\n");
-    if (head == std::string::npos) return false;
-    size_t length = 0;
-    keepAlive = true;
-    for (size_t pos = in.find("\r\n") + 2; pos < head;) {
+  // Reads the header that ends at `head`: how the body ends, and whether the connection
+  // outlives the answer.
+  static void readHead(Conn* c, size_t head) {
+    const std::string& in = c->in;
+    const size_t space = in.find(' ', c->pos);
+    const int status = space < head ? std::atoi(in.c_str() + space + 1) : 0;
+    size_t length = std::string::npos;  // unless the header gives one
+    bool chunked = false;
+    c->keepAlive = true;
+    for (size_t pos = in.find("\r\n", c->pos) + 2; pos < head;) {
       const size_t end = in.find("\r\n", pos);
       const std::string line = in.substr(pos, end - pos);
       if (strncasecmp(line.c_str(), "content-length:", 15) == 0)
         length = std::strtoul(line.c_str() + 15, nullptr, 10);
+      if (strncasecmp(line.c_str(), "transfer-encoding:", 18) == 0 &&
+          line.find("chunked") != std::string::npos)
+        chunked = true;
       if (strncasecmp(line.c_str(), "connection:", 11) == 0 &&
           line.find("close") != std::string::npos)
-        keepAlive = false;
+        c->keepAlive = false;
       pos = end + 2;
     }
-    return in.size() >= head + 4 + length;
+    c->pos = head + 4;
+    if (status >= 100 && status < 200) return;  // interim: the answer itself follows
+    if (status == 204 || status == 304) {
+      c->part = Conn::Part::kEnd;  // these never have a body
+    } else if (chunked) {
+      c->part = Conn::Part::kChunk;
+    } else if (length != std::string::npos) {
+      c->part = Conn::Part::kLength;
+      c->pos += length;
+    } else {
+      c->part = Conn::Part::kUntilClose;
+    }
+  }
+
+  // Reads on in the answer from where the last call stopped, as far as its bytes are here.
+  static void readAnswer(Conn* c) {
+    const std::string& in = c->in;
+    while (c->part == Conn::Part::kHead) {
+      const size_t head = in.find("\r\n\r\n", c->pos);
+      if (head == std::string::npos) return;
+      readHead(c, head);
+    }
+    if (c->part == Conn::Part::kLength && in.size() >= c->pos) c->part = Conn::Part::kEnd;
+    while (c->part == Conn::Part::kChunk || c->part == Conn::Part::kTrailer) {
+      const size_t end = in.find("\r\n", c->pos);
+      if (end == std::string::npos) return;
+      if (c->part == Conn::Part::kTrailer) {
+        if (end == c->pos) c->part = Conn::Part::kEnd;  // the empty line
+        c->pos = end + 2;
+        continue;
+      }
+      uint32_t size = 0;  // 32 bits, so that `pos` cannot wrap around
+      if (std::from_chars(in.data() + c->pos, in.data() + end, size, 16).ec != std::errc{}) {
+        c->part = Conn::Part::kBad;
+        return;
+      }
+      c->pos = end + 2 + (size > 0 ? size_t{size} + 2 : 0);  // the data and its line end
+      if (size == 0) c->part = Conn::Part::kTrailer;
+    }
   }
 
   void onEvent(Conn* c, uint32_t events) {
@@ -174,25 +230,25 @@
     }
     if (!(events & (EPOLLIN | EPOLLRDHUP | EPOLLERR | EPOLLHUP))) return;
     char buf[16384];
-    for (;;) {
-      const ssize_t n = recv(c->fd, buf, sizeof buf, 0);
-      if (n > 0) {
-        c->in.append(buf, static_cast<size_t>(n));
-        continue;
-      }
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      // closed by the server
-      if (c->busy) ++failed;
-      drop(c);
+    ssize_t n;
+    while ((n = recv(c->fd, buf, sizeof buf, 0)) > 0) c->in.append(buf, static_cast<size_t>(n));
+    const bool closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    if (!c->busy) {
+      if (closed) drop(c);
       return;
     }
-    bool keepAlive = true;
-    if (c->busy && complete(c->in, keepAlive)) {
+    // What came before a close still counts: the answer may be whole.
+    readAnswer(c);
+    if (n == 0 && c->part == Conn::Part::kUntilClose) c->part = Conn::Part::kEnd;
+    if (c->part == Conn::Part::kEnd) {
       latencies.push_back(static_cast<double>(nowNs() - c->due) / 1e6);
-      if (keepAlive)
+      if (c->keepAlive && !closed)
         free(c);
       else
         drop(c);
+    } else if (closed || c->part == Conn::Part::kBad) {
+      ++failed;
+      drop(c);
     }
   }
 };
